The placement tests handle the stored window place one preference at a time. Four table-driven loops each reset the window to its starting bounds, store prefX, prefY, prefW and prefH, and call SetWindowPos, all written out by hand. Only the first loop explains why the reset is needed. The close box test likewise reads the four values back in four separate checks. Each of these places should treat the stored place as one thing, so that the table row under test stands out and the reset cannot be forgotten. The cases and the values they expect must stay as they are.

The four loops share one ritual. Each calls window->setBounds(300, 200, 692, 380), stores prefX, prefY, prefW and prefH through SupPrefs::PutPref, and then calls window->SetWindowPos(). That is six statements before the first expectation. What differs between the loops is only where the four values come from, and that difference is hard to see among the repeated lines.

The reset is the part that matters most and shows least. The first loop carries a comment saying that the first centring uses the window's current size, so that without the reset a case would inherit the size set by the one before. The other three loops have the same call with only the short remark "as the window starts". Someone who writes a fifth loop by copying the preferences but not the reset gets expectations that depend on the order of the rows.

The sequence therefore belongs in the fixture, next to geometry(), which already gives the window's rectangle as one value. I add placeFromStored, which resets the bounds, stores the four preferences and calls SetWindowPos in the same order as the loops do now. The explanation of the reset moves there with it, so it is written once and holds for every loop that uses the helper.

The basic form takes four texts, not numbers. The first loop passes c.x, c.y, c.w and c.h straight to PutPref. The second stores "10", c.y, "700" and "400", where c.y is a text as well. Preferences are stored as text, and a row may want an empty value or one that is no number, such as "abc". A helper that accepted only integers could not express those rows, so it would force some loops to keep the long form.

The other two loops start from integers and wrap them in QString::number before storing them. For these I add an overload that takes a QRect and converts its four values. The third loop then passes QRect(c.x, c.y, 700, 400), and the two-screen loop passes QRect(QPoint(c.x, c.y), c.size). Both resemble the expectation that follows, which already builds a QRect from c.expected and a size. The two overloads differ in their number of arguments, so no call can be ambiguous.

QRect has one trap that I avoid. Its right() and bottom() lie one less than the left plus the width and the top plus the height, so I read width() and height() and never derive a size from the edges. For a place of 1030, 100, 1200 and 900, the present lines store "1030", "100", "1200" and "900". The overload stores the same four texts, because width() gives back 1200 although right() is 2229. Negative positions pass through as well, since QString::number keeps the sign.

As a second example, take a row of the second loop whose c.y is empty. Today the loop stores "10", an empty text, "700" and "400" after the reset, and then places the window. With placeFromStored("10", c.y, "700", "400") the same four texts are stored under the same names after the same reset. SetWindowPos therefore starts from an identical state, and the expected Top of that row needs no change.

The close box test has the mirror image of the problem. It compares prefX, prefY, prefW and prefH with "20", "30", "720" and "400" in four expectations, although together they are one fact: the place that was saved. I add storedPlace, which returns the four texts in that order as a QStringList, and compare it with the whole expected list. No check is lost, because the lists are equal only if all four entries are.

The failure output changes slightly there. Today a wrong width is reported as a mismatch of prefW alone, and the name is in the message. Afterwards the message shows both complete lists, so the reader has to know the order, which the comment on storedPlace gives. In return, two values saved under each other's names are easy to recognise, because all four stand side by side. The checks of CIdx and NIdx stay separate, because they concern the selected rows and not the place.

I considered a local lambda in each test, but that would repeat the body four times and leave the explanation in one of them. A single parameterised test for all the tables would be a larger step, and the loops do not all check the same things: the second compares Top with c.expectedTop, while the others compare the whole geometry(). Keeping the tables and loops where they are, and sharing only the preparation, leaves each test readable by itself.

The helper contains no assertion. That is deliberate: a fatal assertion inside a helper ends only the helper, and a failure would point to a line of the fixture and not to one of the loop. All expectations stay in the loops, where the trace with the row's name applies to them. The helper does require that the window has been opened, as geometry() does; the loops already call methods on window, so nothing new is asked of them.

What has to hold afterwards is that every row gives the rectangle or Top it gives now, and that the close box test still requires all four values. Tests that store a single placement preference on purpose should keep doing so, because filling in the other three would change what they examine. No include should be needed, since QRect, QString and QStringList are already in use here, and the printing of string lists in failures is probably covered by the existing Qt printers.

@@ -146,6 +146,34 @@
     QRect geometry() const
     {
         return {window->Left(), window->Top(), window->Width(), window->Height()};
+    }
+
+    // Gives the window its starting size again, stores the four placement preferences and places
+    // the window from them. SetWindowPos first centres on the size the window has at that moment,
+    // so without the reset a placement would inherit the size set by the one before and its
+    // expected Left or Top would be off. The values are texts, as preferences are stored as text
+    // and a test may want an empty one or one that is no number.
+    void placeFromStored(const QString& x, const QString& y, const QString& w, const QString& h)
+    {
+        window->setBounds(300, 200, 692, 380); // as the window starts
+        SupPrefs::PutPref("prefX", x);
+        SupPrefs::PutPref("prefY", y);
+        SupPrefs::PutPref("prefW", w);
+        SupPrefs::PutPref("prefH", h);
+        window->SetWindowPos();
+    }
+    // The same for a place that is known in numbers.
+    void placeFromStored(const QRect& place)
+    {
+        placeFromStored(QString::number(place.left()), QString::number(place.top()),
+                        QString::number(place.width()), QString::number(place.height()));
+    }
+    // The place as the preferences hold it: prefX, prefY, prefW and prefH, in this order. They
+    // stay texts, so that a test also sees the form in which they were stored.
+    QStringList storedPlace() const
+    {
+        return {SupPrefs::GetPref("prefX"), SupPrefs::GetPref("prefY"), SupPrefs::GetPref("prefW"),
+                SupPrefs::GetPref("prefH")};
     }
 
     // A new one for each test, as the test framework builds a fresh fixture every time. It is
@@ -611,14 +639,7 @@
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first centring uses the window's current size, so without this a case would inherit
-        // the size set by the one before and its expected Left would be off.
-        window->setBounds(300, 200, 692, 380); // as the window starts
-        SupPrefs::PutPref("prefX", c.x);
-        SupPrefs::PutPref("prefY", c.y);
-        SupPrefs::PutPref("prefW", c.w);
-        SupPrefs::PutPref("prefH", c.h);
-        window->SetWindowPos();
+        placeFromStored(c.x, c.y, c.w, c.h);
         EXPECT_EQ(geometry(), c.expected);
     }
 }
@@ -660,12 +681,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window->setBounds(300, 200, 692, 380); // as the window starts
-        SupPrefs::PutPref("prefX", "10");
-        SupPrefs::PutPref("prefY", c.y);
-        SupPrefs::PutPref("prefW", "700");
-        SupPrefs::PutPref("prefH", "400");
-        window->SetWindowPos();
+        placeFromStored("10", c.y, "700", "400");
         EXPECT_EQ(window->Top(), c.expectedTop);
         // Asks the outer widget, as Top() speaks only of the content area, which starts below the
         // menus.
@@ -720,12 +736,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window->setBounds(300, 200, 692, 380); // as the window starts
-        SupPrefs::PutPref("prefX", QString::number(c.x));
-        SupPrefs::PutPref("prefY", QString::number(c.y));
-        SupPrefs::PutPref("prefW", "700");
-        SupPrefs::PutPref("prefH", "400");
-        window->SetWindowPos();
+        placeFromStored(QRect(c.x, c.y, 700, 400));
         EXPECT_EQ(geometry(), QRect(c.expected, QSize(700, 400)));
         // Whatever was saved: at least half of the window, menus included,
         // and the menus themselves inside the area.
@@ -784,12 +795,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window->setBounds(300, 200, 692, 380); // as the window starts
-        SupPrefs::PutPref("prefX", QString::number(c.x));
-        SupPrefs::PutPref("prefY", QString::number(c.y));
-        SupPrefs::PutPref("prefW", QString::number(c.size.width()));
-        SupPrefs::PutPref("prefH", QString::number(c.size.height()));
-        window->SetWindowPos();
+        placeFromStored(QRect(QPoint(c.x, c.y), c.size));
         EXPECT_EQ(geometry(), QRect(c.expected, c.size));
     }
 }
@@ -859,10 +865,7 @@
     EXPECT_FALSE(window->Visible());
     EXPECT_FALSE(window->isClosed());
     EXPECT_TRUE(app->WasClosed());
-    EXPECT_EQ(SupPrefs::GetPref("prefX"), "20");
-    EXPECT_EQ(SupPrefs::GetPref("prefY"), "30");
-    EXPECT_EQ(SupPrefs::GetPref("prefW"), "720");
-    EXPECT_EQ(SupPrefs::GetPref("prefH"), "400");
+    EXPECT_EQ(storedPlace(), (QStringList{"20", "30", "720", "400"}));
     EXPECT_EQ(SupPrefs::GetPref("CIdx"), "-1") << "no category selected";
     EXPECT_EQ(SupPrefs::GetPref("NIdx"), "-1");
     EXPECT_EQ(MainWindow::instance(), window);
